The test for stored names that are no sound file tries just one bad name, a folder without a sound extension, which is wrong in two ways at once. Missing files, folders with a sound extension and existing files of another type should each be shown to be refused, so that a half-working check is noticed.

The switch test stores dir.path() as endSoundFile, clicks chk_EndOfVoteSound and expects the player's file name to be empty. That path is unsuitable for two independent reasons: it is a folder, and it has no sound extension. A check that looks at the extension alone refuses it, and so does a check that only asks for a regular file. The expectation therefore holds even if half of the check is lost.

The program declares isSoundFile in runningOrderFrm.h as the test for a regular file with one of the extensions .wav, .mp3, .wma or .mid. I call it directly, because its contract settles each answer. The alternative is to click the switch off and on again for every bad name. The switch probably relies on the same function, but that route repeats window work and makes a failure harder to place. The existing step with dir.path() stays, since it covers the way from the stored name to the player, and its comment now says why that one name is not enough.

Each bad name has to have a single fault. For gone.wav the extension is right but no file exists, so an extension-only check would return true where the test expects false. The folder sounds.wav exists and has the right extension, so it catches a check that merely asks whether the path exists. The file notes.txt is a regular file with the wrong extension, so it catches a check that ignores the name. With dir.path() alone, none of these three mistakes would be certain to show.

I also expect true for chime, so that a function refusing everything cannot pass. The folder and the text file must really be created, otherwise they would only repeat the missing-file case; both creations are therefore assertions that stop the test. Creating the folder uses QDir, which I include by name. No production code has to change.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -244,10 +245,28 @@
     EXPECT_TRUE(t.WMP->isHidden());
     EXPECT_TRUE(w.player().fileName().isEmpty());
 
-    // A stored name that is no sound file never reaches the player.
+    // A stored name that is no sound file never reaches the player. This one is a folder and lacks
+    // a sound extension as well; the next test takes such faults one at a time.
     process.endSoundFile = dir.path();
     t.chk_EndOfVoteSound->click();
     EXPECT_TRUE(w.player().fileName().isEmpty());
+}
+
+TEST_F(EndOfVoteSound, ASoundFileNeedsBothARegularFileAndASoundExtension)
+{
+    EXPECT_TRUE(isSoundFile(chime));
+    // The right extension, but no such file.
+    EXPECT_FALSE(isSoundFile(dir.path() + QStringLiteral("/gone.wav")));
+    // The right extension on something that exists, but is a folder.
+    const QString folder = dir.path() + QStringLiteral("/sounds.wav");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(isSoundFile(folder));
+    // A regular file with the wrong extension.
+    const QString notes = dir.path() + QStringLiteral("/notes.txt");
+    QFile f(notes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_FALSE(isSoundFile(notes));
 }
 
 TEST_F(EndOfVoteSound, BrowseTakesOnlyASoundFileAndCancelKeepsTheStoredOne)
